The rotdist fuzz target judges only the pairs of quaternions that the fuzzer happens to put together, so the two ends of the angle range, 0 and π, are met by chance. Those ends are where a distance formula is most likely to go wrong. For an accepted call that ran with data, the target should also check the columns of Q1 that have a judgeable length: each must lie 0 from itself and π from itself turned by half a turn about x, y and z, within 1e-7. A miss must be reported as a finding. The existing checks must stay as strict as they are.

After a successful call, checkAngles compares the returned angles with two further calls, one with the sides swapped and one with Q1 negated. It also tests that each angle lies in the range and, where both quaternions are judgeable, compares the angle with a reference product to 1e-7. All of this concerns the pairs that the fuzzer produced. Nothing in the target builds a pair whose answer is known in advance.

That leaves the ends of the range thinly covered. For an angle of 0, Q2 has to be a multiple of Q1; for π, the two have to be orthogonal as 4-vectors. The input decoder leans on a table of awkward values, so simple axis-like cases do come up, but a column with four unrelated raw doubles will almost never meet its own multiple or an orthogonal partner. Yet these are the delicate places: an arccosine whose argument rounds just above 1 gives NaN, and a sign slip in the scalar part shows most clearly near π.

Both partners can be derived from Q1 alone. The column itself is the partner at 0. For π, I multiply the column on the right by the unit quaternion i, j or k. For finite elements this only reorders them and flips some signs, because the other terms are zeros, so the partner is exact and has the same length. conversion_oracle::multiply already does this, and using it avoids writing out three sign patterns by hand.

Take Q1 = (0.6, 0.8, 0, 0) and Q2 = (1, 0, 0, 0). At present the angle of this pair is compared with about 1.8546, and the further calls only repeat that pair swapped or negated. With the new check the same input also asks for the distance of Q1 from itself, which must be 0, and from (-0.8, 0.6, 0, 0), its half turn about x, which must be π. The half turn about y gives (0, 0, 0.6, 0.8), again at π.

A zero column such as (0, 0, 0, 0) shows what has to be left out. Its distance from itself is NaN by the rule the target already enforces, so asking for 0 would report a false finding. The same care applies to columns with NaN or infinite elements and to lengths near the limits of the double range. I therefore apply conversion_oracle::judgeable to the Q1 column, as the reference comparison does. Such columns still travel in the block, so the column numbers in a finding match those of Q1.

The tolerance stays at 1e-7. The existing comparison already demands that accuracy for judgeable pairs, and the reference for these partners differs from 0 or π only by rounding, so the check asks nothing new of rotdist's contract. It does not catch every loss of precision: an arccosine taken one rounding step below 1 is wrong by only a few 1e-8 and would still pass. Tightening the limit would mean relying on an accuracy that the target does not promise, so I leave it.

The helper that calls rotdist again is a lambda inside checkAngles. The new check needs the same helper, so it becomes a function in the anonymous namespace with the same body, and the swapped and negated calls use it unchanged. The value of π is now needed in two places, so it gets one name, and the upper bound of the range test keeps its value. The comment at the top of the file lists what the target verifies, so it has to mention the two ends as well.

The new check runs under the same condition as checkAngles: the call did not raise and there is an output. It returns early for a huge Q1, which has no data to read. It needs only Q1, so it works the same whether Q2 has one column or many, and an empty Q1 leaves nothing to judge. The cost is four more calls per accepted input. A finding names the column and, for a half turn, the axis, so a failure at one end can be told from a failure at the other.

@@ -3,7 +3,9 @@
 // created nothing, or returns a 1 x N row of angles in [0, π] (or NaN);
 // swapping the sides or negating one changes no bit; a zero quaternion
 // gives NaN; and for quaternions of a judgeable length the angle is that
-// of the product formed here in plain double arithmetic, to 1e-7.
+// of the product formed here in plain double arithmetic, to 1e-7. The ends
+// of the range are met on purpose: a column of Q1 of a judgeable length
+// lies 0 from itself and π from its half turns about x, y and z, to 1e-7.
 #include "conversion_oracle.h"
 #include "identified_oracle.h"
 
@@ -29,23 +31,54 @@
   return returnsShape(1, q1.cols == 1 ? q2.cols : q1.cols);
 }
 
+constexpr double kPi = 3.141592653589793;
+
+// What rotdist gives for the 4 x na block `a` and the 4 x nb block `b`.
+std::vector<double> anglesBetween(const std::vector<double>& a, std::size_t na, const std::vector<double>& b, std::size_t nb) {
+  auto x = embedded::makeDouble(4, na, a), y = embedded::makeDouble(4, nb, b);
+  return embedded::values(embedded::call(mexFunction, 1, {x.get(), y.get()}).output.get());
+}
+
+// Q1 against itself (0) and against its products with i, j and k (π),
+// which only reorder a finite column's elements and change signs.
+void checkEnds(const FuzzCall& call) {
+  const FuzzArray& q1 = call.inputs[0];
+  if (q1.huge) return;
+  const std::vector<double> self = anglesBetween(q1.values, q1.cols, q1.values, q1.cols);
+  for (std::size_t k = 0; k < q1.cols; ++k) {
+    if (!conversion_oracle::judgeable(&q1.values[4 * k])) continue;
+    if (!(std::fabs(self[k]) <= 1e-7)) reportFinding(call, "column " + std::to_string(k) + ": Q1 is not 0 from itself");
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    conversion_oracle::Quaternion half{0, 0, 0, 0};
+    half[1 + axis] = 1;
+    std::vector<double> turned;
+    for (std::size_t k = 0; k < q1.cols; ++k) {
+      const double* a = &q1.values[4 * k];
+      const conversion_oracle::Quaternion t = conversion_oracle::multiply({a[0], a[1], a[2], a[3]}, half);
+      turned.insert(turned.end(), t.begin(), t.end());
+    }
+    const std::vector<double> d = anglesBetween(q1.values, q1.cols, turned, q1.cols);
+    for (std::size_t k = 0; k < q1.cols; ++k) {
+      if (!conversion_oracle::judgeable(&q1.values[4 * k]) || std::fabs(d[k] - kPi) <= 1e-7) continue;
+      reportFinding(call, "column " + std::to_string(k) + ": Q1 is not pi from its half turn about " + "xyz"[axis]);
+    }
+  }
+}
+
 void checkAngles(const FuzzCall& call, const embedded::CallResult& result) {
   const FuzzArray& q1 = call.inputs[0];
   const FuzzArray& q2 = call.inputs[1];
   if (q1.huge || q2.huge) return;
   const std::vector<double> d = embedded::values(result.output.get());
-  auto again = [&](const std::vector<double>& a, std::size_t na, const std::vector<double>& b, std::size_t nb) {
-    auto x = embedded::makeDouble(4, na, a), y = embedded::makeDouble(4, nb, b);
-    return embedded::values(embedded::call(mexFunction, 1, {x.get(), y.get()}).output.get());
-  };
   std::vector<double> negated = q1.values;
   for (double& v : negated) v = -v;
-  const std::vector<double> swapped = again(q2.values, q2.cols, q1.values, q1.cols);
-  const std::vector<double> minus = again(negated, q1.cols, q2.values, q2.cols);
+  const std::vector<double> swapped = anglesBetween(q2.values, q2.cols, q1.values, q1.cols);
+  const std::vector<double> minus = anglesBetween(negated, q1.cols, q2.values, q2.cols);
   for (std::size_t k = 0; k < d.size(); ++k) {
     if (!sameBits(d[k], swapped[k])) reportFinding(call, "column " + std::to_string(k) + ": the order of the sides matters");
     if (!sameBits(d[k], minus[k])) reportFinding(call, "column " + std::to_string(k) + ": -Q1 differs from Q1");
-    if (!(std::isnan(d[k]) || (d[k] >= 0 && d[k] <= 3.141592653589793 * (1 + 0x1p-50)))) {
+    if (!(std::isnan(d[k]) || (d[k] >= 0 && d[k] <= kPi * (1 + 0x1p-50)))) {
       reportFinding(call, "column " + std::to_string(k) + ": an angle outside [0, pi]");
     }
     const double* a = &q1.values[q1.cols > 1 ? 4 * k : 0];
@@ -67,6 +100,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const FuzzCall call = decodeCall(data, size);
   const embedded::CallResult result = callAndCheck(mexFunction, call, expectedOutcome(call), {}, 1);
-  if (!result.raised && result.output != nullptr) checkAngles(call, result);
+  if (!result.raised && result.output != nullptr) {
+    checkAngles(call, result);
+    checkEnds(call);
+  }
   return 0;
 }
